When a replayed recording runs out before the requested number of blocks has been dumped, the emulated board powers off exactly as it does after a complete run, and the harness says nothing. The same happens when no count was requested and the recording is too short for even one block. The output is then short or empty with no explanation.

In both cases the user should get one warning line saying how far the run got, how many words were left and how many a block takes. When the board powers off and how the run ends must not change.

When a capture begins, `capture_may_begin` asks `power_off_.powers_off_at_capture` whether the board should power off instead, and on true it calls `chip_.power_off()` and returns. The rule gives that answer for two different reasons: the requested number of blocks has been dumped, or fewer words are left than a block needs. It returns only a bool, so the harness treats both alike. For the second reason this can hide a problem, because a power-off is a clean end of the run with exit status 0. Someone who requests more blocks than the recording holds gets a short output and no explanation from the harness.

Take a recording of 3572 words, `words_per_block` at 1024 and `blocks` at 10. Three captures use 3072 words if nothing else consumes any, and the fourth begins with 500 left. Today the rule returns true and the board powers off silently. With the change the power-off comes at the same moment, but is preceded by the warning "the recording ran out after 3 of the 10 blocks asked for: 500 words left, a block takes 1024". With `blocks` at 0 and a recording of 600 words, the first capture is already refused, and the warning reads "the recording ran out before the first block: 600 words left, a block takes 1024".

Not every power-off caused by the recording deserves a warning. With `blocks` at 0 the user wants whatever the recording holds, so running out after at least one block is the normal end, even if a partial block is left over. I therefore treat a count of 0 as wanting one block, and any other count as wanting exactly that many. If at least that many were dumped there is nothing to say. This single comparison also covers the case where the count is reached and the recording is spent at the same capture: the user got everything requested, so no warning is due. A live microphone never gets one either, since its word count is `UINT64_MAX` and only a satisfied count can make the rule power the board off.

The alternative is to have the power-off rule report its reason. That rule is shared with the simulated board, so a different return type would reach well beyond the harness, and the reason can be worked out here anyway. The harness already holds the options, and `captures_started()` does not include the refused capture, so it equals the number of blocks before it. A check in the constructor, comparing the recording's length with the requested count, would warn earlier. But it would be a prediction, wrong if the firmware consumes words outside its captures or the run ends for another reason. At the refused capture the numbers are facts.

`words_available()` is now read once into a local, so the number in the warning is the one the rule decided on. The text comes from a small function in the anonymous namespace that takes the options and two counts and returns an optional string, which keeps the wording out of the control flow. Counts of one need a singular noun, hence a tiny formatting helper next to it.

The status register may be read again before the engine actually stops, and each such read would reach the same branch. `warn_once` says a line once per key, so a fixed key keeps the warning to one line. The warning goes out before `chip_.power_off()`, and that call and the `return` after it stay as they are, so the end of the run is unaffected.

Tests should cover the two examples above, plus the silent cases: `blocks` at 3 with the 3572-word recording, and `blocks` at 0 with the same recording. Each should also confirm that the number of captures started is the same as before. One thing still has to be checked: whether any existing run combines a short recording with a larger count and compares standard error exactly, since it would now see one extra line.

@@ -1,6 +1,9 @@
 #include "board_harness.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace emu {
 namespace {
@@ -26,6 +29,11 @@
     {"HAL_UART_Transmit", Profile::kPrinting, Profile::kTransmit},
 };
 
+// "1 word", "500 words": a count as messages tell it.
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The conversion library's kernels are named by their decimation: "D64_1CH_HTONS_VOL_HP" -> 64;
 // 0 for a name that is no kernel's.
 uint32_t kernel_decimation_of(std::string_view name) {
@@ -38,6 +46,26 @@
         factor = factor * 10 + static_cast<uint32_t>(name[i] - '0');
     }
     return i < name.size() && name[i] == '_' ? factor : 0;
+}
+
+// The board powers off with `blocks_dumped` blocks behind it and `words_left` words to come: one
+// line on what the recording failed to give, or nothing when the run got what it asked for. A
+// run that asked for no count takes what the recording holds, but at least one block.
+std::optional<std::string> recording_shortfall(const HarnessOptions& asked, uint64_t blocks_dumped,
+                                               uint64_t words_left) {
+    const uint64_t wanted = asked.blocks != 0 ? asked.blocks : 1;
+    if (blocks_dumped >= wanted) {
+        return std::nullopt;
+    }
+    std::string what = "the recording ran out ";
+    if (asked.blocks != 0) {
+        what += "after " + std::to_string(blocks_dumped) + " of the " +
+                counted(asked.blocks, "block") + " asked for";
+    } else {
+        what += "before the first block";
+    }
+    return what + ": " + counted(words_left, "word") + " left, a block takes " +
+           std::to_string(asked.words_per_block);
 }
 
 } // namespace
@@ -54,7 +82,14 @@
     if (capture_seen_ && console_bytes == console_bytes_at_capture_) {
         return; // the same capture polls on
     }
-    if (power_off_.powers_off_at_capture(chip_.sai().words_available(), options_.words_per_block)) {
+    const uint64_t words_left = chip_.sai().words_available();
+    if (power_off_.powers_off_at_capture(words_left, options_.words_per_block)) {
+        // The capture refused here is not among captures_started().
+        const std::optional<std::string> shortfall =
+            recording_shortfall(options_, power_off_.captures_started(), words_left);
+        if (shortfall) {
+            chip_.warn_once("recording shortfall", *shortfall);
+        }
         chip_.power_off();
         return;
     }
